DamageImage reports success for damage it has not really done. When a table entry stores a copy word, a null or a kept word instead of an item's offset, the item damages do arithmetic on that word or overwrite the image header, and a test then sees a refusal for the wrong reason, or none. The item damages should return false with the image untouched when an item they need is missing. kItemIdTopBit should depend on entry 1's item alone, and kSizeNotWordMultiple should refuse when the cut would leave a whole number of words. Damage to ordinary images must stay the same.

DamageImage exists so that tests and fuzz seeds can show the engine refusing a specific fault. Its header promises false, with the image unchanged, when the image lacks what the damage needs. The tests assert that the call returns true and then go on to the refusal, so a wrong true is worse than a plain failure: the test goes on with an image that carries a different fault from the one it names.

The cause is that the function only asks whether an entry exists. ItemWordAt gives the position of the entry's item word, and the cases then treat whatever is stored there as an item offset. The format allows several other values in that word: 0 for an entry that comes from the language image, 0xFFFFFFF1 for one from the logic-code image, 0xFFFFFFFD and 0xFFFFFFF9 as kept words, and nulls such as 0xFFFFFFFF.

Take kItemMisaligned on a table whose entry 0 stores 0xFFFFFFFF. Today the sum with 2 wraps round, the word becomes 1, and the function returns true although no item offset was moved. With kItemNamedTwice on the same table, entry 1 is simply given the same null, so no item is named twice at all. Both calls should return false and leave the bytes alone.

The copy word 0 is nastier, because it passes the present range test. If entry 0 names a real item that fits and entry 1 stores 0, kItemIdTopBit computes a target of 0 and writes 0x80000000 at byte 12 of the image. That is where the header keeps mIndex and mParentIndex. kItemHeadCopied in the same situation overwrites the first 32 bytes of the header, format word included. The image is refused, if at all, for a broken header and not for a bad item id.

I want one place that answers whether an entry names an item, so I add a helper, ItemAt, next to ItemWordAt. It returns the item's offset, or 0 when the entry is missing or its word is not an item's offset. Zero is safe as the negative answer because no item can lie there. The helper also takes the number of bytes the damage is going to rely on, since each damage needs a different length.

For the test itself I reuse lip::IsStoredSpanInside from the format header, which already rejects nulls, offsets off a given alignment and spans that leave the image. The only thing it cannot know is that an item must lie behind the directory, so I compare with kLoadUnitDirectoryEnd as well, and that is what catches the copy word 0. The other special words are far beyond the end of any image of realistic size. Listing the special words one by one would be the alternative, but such a list would still let through a stray offset into the directory.

The alignment of 4 follows from the builder, which documents item alignments as powers of two of at least 4. It also settles a repeated kItemMisaligned: moving an offset by 2 bytes twice gives an aligned one again, so the second call should be refused and not reported as a success.

For kItemNamedTwice and kItemsOverlap only entry 0 has to name an item. Entry 1 just has to exist, because its word is replaced whatever it held, and I keep it that way so that tables which work today keep working. For the overlap I ask for 12 bytes from entry 0's item, namely the shift of 8 and one word after it, so the new start still lies inside the image. The table does not store item lengths, so the image's end is the only limit I can check here.

The head copy and the id change share one case today, and that makes kItemIdTopBit depend on entry 0. If entry 0 stores 0xFFFFFFFF and entry 1 has a perfectly good item, the present range check normally returns false although the damage only touches entry 1. I split the two cases. The id damage then needs just the 16 bytes up to the end of mUid in entry 1's item, while the head copy needs 32 bytes in both items and two different offsets, since copying an item over itself changes nothing.

kSizeNotWordMultiple has the same flaw in another form. An image of 1026 bytes loses 2 bytes and becomes 1024, which is a whole number of words, yet the answer is true. Refusing sizes that leave a remainder of 2 when divided by 4 covers this. An image of 1024 bytes still becomes 1022 as before.

For ordinary images the results must be identical. With entry 0's item at offset 1024 in an image of 2048 bytes, kItemMisaligned stores 1026, kItemNamedTwice stores 1024 in entry 1 and kItemsOverlap stores 1032, under both versions. kTablesOverlap concerns tables and not items, so its condition stays as it is; only the variable it reads is renamed, because first and second hold word positions and would be easy to confuse with item offsets once both appear in the function.

A test should pin down that each item damage returns false and leaves the bytes equal when the item it needs is replaced by 0, 0xFFFFFFF1 or 0xFFFFFFFF, that kItemIdTopBit succeeds with a null entry 0, and that a second size cut is refused. Existing callers probably use tables with real items in the first two entries, but that still has to be checked: one that relied on a special word would now fail its assertion, and its case would need another type.

@@ -1,4 +1,5 @@
 // Damage done to written images, for the tests and fuzz seeds that show how the engine refuses them.
+#include <cstddef>
 #include <cstring>
 
 #include "Tools/LoadUnitBuilder/LoadUnitBuilder.h"
@@ -8,6 +9,12 @@
 
 namespace
 {
+// How far into entry 0's item kItemsOverlap lets entry 1's start.
+constexpr uint32_t kOverlapShift = 8;
+// What kItemHeadCopied copies: the start of the item head, the unique id among it.
+constexpr uint32_t kCopiedHeadBytes = 32;
+constexpr uint32_t kIdAt = offsetof(lip::LoadUnitItemHead, mUid);
+
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
 {
     uint32_t v = 0;
@@ -36,19 +43,34 @@
     const size_t at = size_t(Get32(image, CountAt(type) + 4)) + entry * 8 + 4;
     return at + 4 <= image.size() ? at : 0;
 }
+
+// Offset of the item that data entry `entry` in the table of `type` names, when the image holds at least
+// `bytes` bytes from there; 0 when there is no such entry or its word is not an item's offset (a copy
+// word, a kept word or a null).
+uint32_t ItemAt(const std::vector<uint8_t>& image, uint32_t type, uint32_t entry, uint32_t bytes)
+{
+    const size_t at = ItemWordAt(image, type, entry);
+    const uint32_t item = at != 0 ? Get32(image, at) : 0;
+    // Items lie behind the directory, on multiples of 4.
+    if (item < lip::kLoadUnitDirectoryEnd || !lip::IsStoredSpanInside(item, bytes, image.size(), 4))
+    {
+        return 0;
+    }
+    return item;
+}
 }  // namespace
 
 bool DamageImage(std::vector<uint8_t>& image, ImageDamage damage, uint32_t type)
 {
-    const size_t first = ItemWordAt(image, type, 0);
-    const size_t second = ItemWordAt(image, type, 1);
+    const size_t firstWord = ItemWordAt(image, type, 0);
+    const size_t secondWord = ItemWordAt(image, type, 1);
     switch (damage)
     {
         case ImageDamage::kTablesOverlap:
         {
             // The table of the nearest lower type that holds two entries: its second entry becomes the
             // first of this table.
-            for (uint32_t lower = type; first != 0 && lower-- > lip::kFirstItemType;)
+            for (uint32_t lower = type; firstWord != 0 && lower-- > lip::kFirstItemType;)
             {
                 if (ItemWordAt(image, lower, 1) != 0)
                 {
@@ -59,42 +81,50 @@
             return false;
         }
         case ImageDamage::kItemMisaligned:
-            if (first == 0)
+            if (ItemAt(image, type, 0, 4) == 0)
             {
                 return false;
             }
-            Put32(image, first, Get32(image, first) + 2);
+            Put32(image, firstWord, Get32(image, firstWord) + 2);
             return true;
         case ImageDamage::kItemNamedTwice:
         case ImageDamage::kItemsOverlap:
-            if (second == 0)
+        {
+            // Entry 1 may hold any word, as it is replaced; entry 0 must name an item.
+            const uint32_t shift = damage == ImageDamage::kItemsOverlap ? kOverlapShift : 0;
+            const uint32_t item = ItemAt(image, type, 0, shift + 4);
+            if (secondWord == 0 || item == 0)
             {
                 return false;
             }
-            Put32(image, second, Get32(image, first) + (damage == ImageDamage::kItemsOverlap ? 8 : 0));
+            Put32(image, secondWord, item + shift);
             return true;
+        }
         case ImageDamage::kItemHeadCopied:
-        case ImageDamage::kItemIdTopBit:
         {
-            const uint32_t from = second != 0 ? Get32(image, first) : 0;
-            const uint32_t to = second != 0 ? Get32(image, second) : 0;
-            if (second == 0 || size_t(from) + 32 > image.size() || size_t(to) + 32 > image.size())
+            const uint32_t from = ItemAt(image, type, 0, kCopiedHeadBytes);
+            const uint32_t to = ItemAt(image, type, 1, kCopiedHeadBytes);
+            if (from == 0 || to == 0 || from == to)
             {
                 return false;
             }
-            if (damage == ImageDamage::kItemHeadCopied)
+            std::memmove(&image[to], &image[from], kCopiedHeadBytes);
+            return true;
+        }
+        case ImageDamage::kItemIdTopBit:
+        {
+            const uint32_t item = ItemAt(image, type, 1, kIdAt + 4);
+            if (item == 0)
             {
-                std::memmove(&image[to], &image[from], 32);
+                return false;
             }
-            else
-            {
-                Put32(image, to + 12, 0x80000000u);
-            }
+            Put32(image, item + kIdAt, 0x80000000u);
             return true;
         }
         case ImageDamage::kSizeNotWordMultiple:
-            // The last two bytes of the padding (or of the last item) go.
-            if (image.size() < lip::kLoadUnitDirectoryEnd + 2)
+            // The last two bytes of the padding (or of the last item) go, unless that would leave a whole
+            // number of words.
+            if (image.size() < lip::kLoadUnitDirectoryEnd + 2 || image.size() % 4 == 2)
             {
                 return false;
             }
